The WCDMA accumulator fuzz target judges the accumulator only by the packets it hands back. An input that leaves blocks unfinished can corrupt the bookkeeping of partial blocks and still pass, although that bookkeeping is what keeps memory bounded when a modem never finishes its blocks.

The target should also fail when the partial blocks exceed their documented memory limit, when the byte total or the age order disagrees with the blocks held, or when a block's position lies outside its own data. Inputs keep their format, the checks on returned packets stay, and long inputs must stay quick to run.

The target feeds each item to the accumulator and passes every packet that comes back to CheckOutput. The loop body runs once per returned packet, so an item that completes nothing is followed by no check at all. The comment at the top of the file says the same: the stated requirement concerns only what the accumulator hands back.

That leaves most of the accumulator's state unjudged. Its header documents a table of partial blocks, a second map of the same blocks by age, and a running byte total that must stay within kMaxTableBytes. A mistake in keeping these three in step corrupts no memory, so a sanitizer has no reason to stop. It shows up only as a table that outgrows its limit, or as the wrong block being dropped, and neither makes a returned packet malformed.

Take an input whose control byte is 0x10, followed by the length 0x23 0x00 and 35 bytes of log data that hold the first segment of a block with several segments. The shift by 4 selects handler 1, which probably stores the block and returns an empty vector. Under the present lines CheckOutput is then never called and the target returns 0 whatever the table looks like. With the new checks, the one stored block has to be found in the age map under its serial and with its own tag, and its Footprint() has to equal mTableBytes. If the block's footprint were 200 while the total said 150, the run would abort where it passes today.

The table members are protected, so a small class derived from cWCDMARRCAccumulator, local to this file, can read them without any change to the library. Adding public accessors to the accumulator would widen its interface for the sake of a fuzz target. Feed takes a reference to the base class and therefore accepts the derived object as it is. The base destructor is not virtual, but the auto variable becomes a unique_ptr to the derived type, so the object is deleted as what it is.

The checks fall into two groups because of their cost. Comparing the total with the limit, the sizes of the two maps, and whether an empty table goes with a total of zero takes constant time, so this can follow every item. Walking all the blocks after every item would make an input with many unfinished blocks quadratic, which wastes fuzzing time. The walk therefore runs once, when the input is used up. The price is that a disagreement in the sum is reported at the end and not at the item that caused it, and one that a later item cancels out is missed, which I accept.

The comparison of the sum matters more than the limit itself. A short input is unlikely to hold enough blocks to come near 4 MiB, so the limit check alone would rarely have anything to catch. A total that drifts away from the real footprints is the cause of a broken limit, and a single block is enough to expose it.

The walk looks up each block's serial in mAges and compares the tag stored there with the key in mTable. I compare the three tag fields directly instead of using operator<, so that a fault in the ordering cannot hide itself. Since the keys in mTable are distinct, two blocks cannot share a serial without one of them failing this comparison. Together with the equal sizes, that means the age map holds no stale entries either.

For each block I also require mBitPos to lie within mBits and within the bytes mData really has, because the next segment continues at that position. I do not relate mReceived to mTotal: the header describes mTotal as a value modulo 256 and promises nothing about how the two compare in an unfinished block, so such a check would rest on a guess. The other conditions each restate something the header says, and the existing seeds should therefore pass, although replaying them still has to confirm that.

An empty input never enters the loop and reaches the walk with an empty table, where a sum of 0 must equal a total of 0. Useful seeds are a lone first segment, two first segments with the same key, where the header allows at most one block per key, and a block that is completed, after which its bytes must be gone from the total. How control bytes and lengths are read does not change, so stored inputs keep their meaning. The comment at the top has to mention the new requirements, since it would otherwise describe only half of what makes the target fail.

@@ -1,6 +1,9 @@
 // The WCDMA block accumulator fed a sequence of log packets, through
 // ProcessItem and through each segment handler directly. Every packet it
-// hands back must be a 0x412F log packet whose record is consistent.
+// hands back must be a 0x412F log packet whose record is consistent. After
+// each packet its table of partial blocks must be within the memory limit
+// and as large as its index by age; at the end of the input every block
+// left in the table must agree with that index and with the byte total.
 //
 // Input: records of one control byte, a u16 length and that many bytes.
 // Control bit 0 set: the bytes are a whole packet; clear: they are the log
@@ -19,6 +22,12 @@
 
 constexpr u64 kTime = 0x0011223344556677ULL;
 
+// Field by field, so that a fault in the tag's own ordering shows.
+bool SameTag(const cWCDMARRCAccumulator::sSIMTag& a, const cWCDMARRCAccumulator::sSIMTag& b)
+{
+    return a.mChannel == b.mChannel && a.mByte17 == b.mByte17 && a.mSibType == b.mSibType;
+}
+
 void CheckOutput(sSharedBuffer* packet)
 {
     FUZZ_CHECK(packet != nullptr);
@@ -33,6 +42,36 @@
     FUZZ_CHECK(data[0] == kWCDMAChannelReassembledBCH || data[0] == kWCDMAChannelReassembledFACH);
     FUZZ_CHECK(GetLE16(data + 2) == length - kWCDMAMessageOffset);
 }
+
+// The accumulator with checks of its table of partial blocks.
+class CheckedAccumulator : public cWCDMARRCAccumulator
+{
+public:
+    // Constant time, for use after every packet.
+    void CheckTotals() const
+    {
+        FUZZ_CHECK(mTableBytes <= kMaxTableBytes);
+        FUZZ_CHECK(mAges.size() == mTable.size());
+        FUZZ_CHECK(mTable.empty() == (mTableBytes == 0));
+    }
+
+    // Walks the whole table, so only once per input.
+    void CheckBlocks() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& [tag, sim] : mTable) {
+            FUZZ_CHECK(sim != nullptr);
+            FUZZ_CHECK(SameTag(tag, sim->mTag));
+            FUZZ_CHECK(sim->mBitPos <= sSIM::mBits);
+            FUZZ_CHECK(sim->mBitPos <= sim->mData.size() * 8);
+            auto age = mAges.find(sim->mSerial);
+            FUZZ_CHECK(age != mAges.end());
+            FUZZ_CHECK(SameTag(tag, age->second));
+            bytes += sim->Footprint();
+        }
+        FUZZ_CHECK(bytes == mTableBytes);
+    }
+};
 
 cWCDMARRCAccumulator::tPackets Feed(cWCDMARRCAccumulator& accumulator, unsigned handler, sSharedBuffer* item)
 {
@@ -57,7 +96,7 @@
 {
     fuzz::QuietLog();
     fuzz::Input in(data, size);
-    auto accumulator = std::make_unique<cWCDMARRCAccumulator>();
+    auto accumulator = std::make_unique<CheckedAccumulator>();
     while (!in.empty()) {
         std::uint8_t control = in.byte();
         std::vector<std::uint8_t> bytes = in.bytes(in.u16());
@@ -69,6 +108,8 @@
                                           static_cast<unsigned int>(bytes.size())));
         for (std::unique_ptr<sSharedBuffer>& packet : Feed(*accumulator, control >> 4, item.get()))
             CheckOutput(packet.release());
+        accumulator->CheckTotals();
     }
+    accumulator->CheckBlocks();
     return 0;
 }
